The setup services' tests mostly check what happens when things go well. A run is only tested with a program that exits with status 0, so a failing exit status, a death by signal, a run past its time limit and a program that can't be started go unchecked. The processor check never sees a program built for another machine, which is the very download it should refuse. The tests also don't show that a launched child counts as running until it is stopped. Cover these outcomes, because the setup has to tell them apart.

The run test has a single scenario. Its fake tool prints "codex-cli 1.2.3\n" and exits through `FakeTool::exitWith(0)`, and the test then expects status 0 and that text. A runner that always reported 0, whatever the program did, would satisfy it. The setup uses the status to decide whether a tool works, so that blind spot matters more than the happy path.

The contract of the run result is precise, so I can test it without guessing. The status is the exit status, or the number of the signal that ended the child, or -1 when it could not be started. In the last case the error text holds a sentence saying why. A separate flag, `timedOut`, tells a run that was cut short from one that ended by itself. I take my expectations from that contract and from nothing finer.

The first three endings differ only in the script's last step and in the expected status, so a data table fits them. The column `ending` carries the shell steps and `status` the number. With `FakeTool::exitWith(3)`, the present test has no place for the case at all, while the new row "failure" expects 3. The old scenario survives as the row "success" with 0, and every row still compares the printed text, so no existing check weakens.

For the signal I let the script send SIGKILL to itself with `kill -KILL $$`. Inside a bash script `$$` is the script's own process id, so the process that the runner started is the one that dies. The row expects `SIGKILL`, which is 9 on Linux. I choose this signal because a script cannot trap it, which leaves no doubt about how the process ends. The version text is written before the signal, so the output comparison still holds.

A time limit needs a test of its own, since its expectations differ: the flag must be set, and the status is not something I want to pin there. The tool runs `exec sleep 30` under a limit of one second. I use `exec` because a plain `sleep` would be a child of bash, and stopping bash alone could leave it behind for up to 30 seconds. With `exec` there is one process, and its id is the one the fake tool has recorded.

The wait in that test has to be generous. The runner first asks the child to terminate and kills it two seconds later if it is still there, so a slow but correct run may need a little over three seconds. The usual five seconds of `QTRY_VERIFY` would leave little room on a loaded machine, so I wait up to 10000 ms. A normal pass should finish soon after the one-second limit. The table's rows check the opposite, that `timedOut` stays false.

Programs that cannot start come in two sorts: one that does not exist, and one that exists but lacks the execute permission. The present launcher test knows only the first, with "no-such-tool". The second is the likelier slip after a download, where the file lands correctly but its permissions are never set. An implementation that merely looked for the file would pass the present check and still be wrong for this one.

I put that second file into a small helper, `notExecutable`, because both the launcher and the runner need it. It writes a harmless shell script, and a newly created file gets no execute bit, so the system refuses it even for the superuser. The launcher must give no child for it, just as for the missing one. The runner must give status -1 and a non-empty sentence for both. I don't compare the wording, since that belongs to the code that makes the sentence.

The processor check has a gap of a different kind. The row "another processor" passes the native program and asks about a different architecture. A real mistake goes the other way round: the machine is what it is, and the downloaded program was built for something else. No row offers such a file, so the case that the check exists for is covered only by analogy.

Shipping a foreign binary with the tests would be heavy, and no system is sure to have one. Instead I copy the native program and overwrite its `e_machine` field, the two bytes at offset 18 of the ELF header. The ELF numbers are 62 for x86_64 and 183 for arm64, so on an x86_64 machine the bytes 3e 00 become b7 00. Both machines are little-endian here, which is why the low byte comes first. Opening the copy with `ReadWrite` keeps the rest of its contents.

That file gets two rows. Asked about the present processor, it must be refused. Asked about the other processor, it must be accepted. The second row is what gives the first its meaning: without it, a copy that I had damaged by accident would be refused too, and the test would pass for the wrong reason. On an x86_64 machine, then, the foreign file yields false for "x86_64" and true for "arm64", while the native program yields false for "arm64", as it does now.

The helper only knows these two architectures, and that is enough. `otherProcessor` answers "arm64" or "x86_64" and nothing else, so the field always matches the name it gives. I close the file explicitly after writing, so its bytes are on disk before any row is read. The copy should take over the permissions of the original, which its owner can normally write to; if it could not be written, the new rows would fail visibly rather than pass.

For the launched child, I want a test that looks at it while it is certainly alive. The script marks itself ready and then becomes a long `sleep`, so once `isReady()` holds, `isRunning()` has to be true. After `terminate()` the child must stop, and its process must be gone as well, not just reported as ended. A second `terminate()` must be harmless, because the interface promises to stop a child only if it still runs.

I leave two things out on purpose. I don't test a child that ignores the terminate request, because the launcher's interface doesn't say how insistent it is, and I would be inventing a rule. I also don't check what a started program's error output turns into in a run result, since the contract describes that text only for a failed start. What remains rests on documented behaviour, so these cases should hold with the services as they are.

@@ -11,6 +11,12 @@
 // The result differs from arch for every input: x86_64 gives arm64, and anything else gives
 // x86_64.
 QString otherProcessor(const QString &arch) { return arch == QLatin1String("x86_64") ? "arm64" : "x86_64"; }
+
+// The e_machine field of an ELF header for "x86_64" (62) or "arm64" (183), low byte first.
+QByteArray machineField(const QString &arch)
+{
+    return QByteArray::fromHex(arch == QLatin1String("x86_64") ? "3e00" : "b700");
+}
 
 // Keeps the current host's settings but points the support folder into the test's temporary
 // folder.
@@ -21,6 +27,16 @@
     return host;
 }
 
+// A program that is there but can't be started: a new file has no execute permission.
+QString notExecutable(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("not-executable");
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write("#!/bin/sh\nexit 0\n");
+    return path;
+}
+
 } // namespace
 
 class TestSetupServices : public QObject {
@@ -39,6 +55,14 @@
         const QString program = m_dir.filePath("program");
         QFile::copy("/bin/true", program);
         QFile::link(program, m_dir.filePath("link"));
+        // The same program, but its header names the other processor: e_machine is at offset 18.
+        const QString foreign = m_dir.filePath("foreign");
+        QFile::copy(program, foreign);
+        QFile header(foreign);
+        header.open(QIODevice::ReadWrite);
+        header.seek(18);
+        header.write(machineField(otherProcessor(here)));
+        header.close();
         QFile script(m_dir.filePath("script"));
         script.open(QIODevice::WriteOnly);
         script.write("#!/bin/sh\nexit 0\n");
@@ -53,6 +77,9 @@
 
         QTest::newRow("this processor's program") << program << here << true;
         QTest::newRow("another processor") << program << otherProcessor(here) << false;
+        QTest::newRow("another processor's program") << foreign << here << false;
+        // Shows that the row above fails for the processor and not for a damaged file.
+        QTest::newRow("another processor's program there") << foreign << otherProcessor(here) << true;
         QTest::newRow("an unknown processor") << program << "riscv64" << false;
         QTest::newRow("a link to a program") << m_dir.filePath("link") << here << false;
         QTest::newRow("a script") << m_dir.filePath("script") << here << false;
@@ -103,6 +130,25 @@
         QCOMPARE(output, QString(20000 - 9000 - 2, 'a') + QString(9000, 'b') + QString::fromUtf8("é\n"));
     }
 
+    void aLaunchedChildRunsUntilItIsTerminated()
+    {
+        QTemporaryDir tools;
+        FakeTool tool(tools.path(), "codex");
+        // With exec, sleep takes over the script's process, so no second process can stay behind.
+        tool.on("login", FakeTool::ready() + FakeTool::Steps{"exec sleep 30"});
+        tool.write();
+        std::shared_ptr<SetupProcess> child = SetupServices::launcher(hostIn(m_dir))(tool.path(), {"login"});
+        QVERIFY(child);
+        QTRY_VERIFY(tool.isReady());
+        QVERIFY(child->isRunning());
+        child->terminate();
+        QTRY_VERIFY(!child->isRunning());
+        QTRY_VERIFY(!FakeTool::alive(tool.pid()));
+        // Stopping a child that has ended does nothing.
+        child->terminate();
+        QVERIFY(!child->isRunning());
+    }
+
     void aLaunchedChildGetsWhatIsWrittenToIt()
     {
         QTemporaryDir tools;
@@ -123,18 +169,54 @@
     void aProgramThatCannotStartIsNoChild()
     {
         QVERIFY(!SetupServices::launcher(hostIn(m_dir))(m_dir.filePath("no-such-tool"), {"login"}));
-    }
-
+        QVERIFY(!SetupServices::launcher(hostIn(m_dir))(notExecutable(m_dir), {"login"}));
+    }
+
+    void aRunGivesTheProgramsStatusAndOutput_data()
+    {
+        QTest::addColumn<QStringList>("ending");
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << FakeTool::exitWith(0) << 0;
+        QTest::newRow("failure") << FakeTool::exitWith(3) << 3;
+        QTest::newRow("ended by a signal") << FakeTool::Steps{"kill -KILL $$"} << SIGKILL;
+    }
     void aRunGivesTheProgramsStatusAndOutput()
     {
-        QTemporaryDir tools;
-        FakeTool tool(tools.path(), "codex");
-        tool.on("--version", tool.out("codex-cli 1.2.3\n") + FakeTool::exitWith(0));
+        QFETCH(QStringList, ending);
+        QFETCH(int, status);
+        QTemporaryDir tools;
+        FakeTool tool(tools.path(), "codex");
+        tool.on("--version", tool.out("codex-cli 1.2.3\n") + ending);
         tool.write();
         QFuture<ClaudeCLI::RunResult> ran = SetupServices::runner(hostIn(m_dir))(tool.path(), {"--version"}, 10);
         QTRY_VERIFY(ran.isFinished());
-        QCOMPARE(ran.result().status, 0);
+        QCOMPARE(ran.result().status, status);
         QCOMPARE(ran.result().stdoutText, QString("codex-cli 1.2.3\n"));
+        QVERIFY(!ran.result().timedOut);
+    }
+
+    void aRunPastItsTimeLimitIsStoppedAndSaysSo()
+    {
+        QTemporaryDir tools;
+        FakeTool tool(tools.path(), "codex");
+        tool.on("--version", FakeTool::Steps{"exec sleep 30"});
+        tool.write();
+        QFuture<ClaudeCLI::RunResult> ran = SetupServices::runner(hostIn(m_dir))(tool.path(), {"--version"}, 1);
+        // Leaves room for the limit and the two seconds between the terminate request and the kill.
+        QTRY_VERIFY_WITH_TIMEOUT(ran.isFinished(), 10000);
+        QVERIFY(ran.result().timedOut);
+        QTRY_VERIFY(!FakeTool::alive(tool.pid()));
+    }
+
+    void aRunOfAProgramThatCannotStartSaysWhy()
+    {
+        for (const QString &program : {m_dir.filePath("no-such-tool"), notExecutable(m_dir)}) {
+            QFuture<ClaudeCLI::RunResult> ran = SetupServices::runner(hostIn(m_dir))(program, {"--version"}, 10);
+            QTRY_VERIFY(ran.isFinished());
+            QCOMPARE(ran.result().status, -1);
+            QVERIFY(!ran.result().stderrText.isEmpty());
+            QVERIFY(!ran.result().timedOut);
+        }
     }
 };
 
